The tests of the Sequences window mostly follow the answers that go through. Missing are cases for cancelling New, Rename, Add Object and Export GIF, and for a rename to a name already in use. GIF export of a sequence is checked only for ping-pong sprites and for objects at scale 1, so loop, once, overlay pairs and enlarged objects need cases too. Also pin down adding frames at the end, the remove button, and that names, objects and unknown keys in the side file survive a save. A regression there could lose a user's work unnoticed. All existing checks must stay.

The tests here drive the real windows and answer each modal question from a timer. The helpers for the Sequences window are written for success: `AnswerName` sets the text and accepts, and `AnswerGif` accepts the file dialog and then the scale. So a command that records an undo step, or truncates a file, before it looks at the answer to its question would still pass. That is the main gap I want to close.

For cancelling I want one small template, `CancelNext<T>`, built on `WhenShown<T>`, because the questions come as both `QInputDialog` and `QFileDialog`. It rejects through `QDialog`, in the same spirit as the existing cast around `accept()` for file dialogs. A cancel test has a trap: if the command never asks anything, "nothing changed" is trivially true. `CancelNext` therefore counts in `g_cancelled`, and each check first confirms that the question really came.

The refusal of a taken name is tested only through New, with two nested lambdas written inside the test. Rename needs the same exchange with another ending, namely Cancel at the second question. I move the exchange into `AnswerTakenName(taken, then)`, where `then` arranges the answer to the question that comes again. The existing test passes a callback that answers "run" and keeps its checks on the message, the list size and the new name.

The values for that rename are simple. With "walk" and "run" in the list and "run" selected, answering "walk" must produce a message containing "walk" in quotes. Cancelling the next question must leave the selected row reading "run", the stored sequences equal to the copy taken before, and the history position unmoved. I compare the whole vector of sequences rather than just the names, so a change to a frame or a mode would show as well.

Cancelling Export GIF has two stages. At the file dialog no path exists yet, so the useful fact is that the click returns: an unanswered scale question would block the test. At the scale question a path has been chosen, and here the harmful mistake is opening the file too early. I put a file containing "kept" at that path beforehand and expect the same bytes afterwards. That is stronger than checking that no file appears, because it also catches truncation.

The export test sets ping-pong and expects slots 0, 1, 2, 1 with delays of 60, 100, 140 and 100 ms. `SequencePass` promises that loop and once give the frames first to last, so the same three frames must give 0, 1, 2 with 60, 100 and 140 ms. If the export ignored the mode and always played back and forth, today's expectations would still hold, whereas the two new exports would yield four frames and fail on the count.

I set those two modes on the document and call `RefreshAll`, rather than choosing combo entries. The combo's index for ping-pong is 1 in the present test, but relying on an index for once would be an assumption about the layout of the list. `RefreshAll` redraws the views, and windows that stay open beside the main window follow the document through `viewsRefreshed`, so the Sequences window should see the new mode before its export button is pressed.

With more exports to compare, the loop over frame images and delays would be repeated several times. The two copies in the export test already differ only in the arrays, the scale and the file. `CheckGif` takes the expected slots and delays as vectors and makes the same comparisons, including the frame count, so the ping-pong case and the animator case lose nothing. One detail matters: `QCOMPARE` in a helper returns only from the helper, so the test goes on after a failure, but the failure is still recorded.

An overlay pair deserves its own export, because it is where a slot and a frame stop being the same thing. With the overlay flag on sprite 1 and a selection of 0 to 3, the frames are 0, 1 and 3. Comparing with `Expected` alone would be weak if the rendering behind both sides dropped the overlay, so I also look at two pixels of the second frame. At scale 2, image position (2, 0) must be colour 2, from sprite 1, and (4, 0) must be colour 3, from sprite 2 drawn over it.

`ExpectedObject` renders with a fixed scale of 1, so no object can be compared at another size. I give it a `scale` parameter that defaults to 1, which leaves the existing calls as they are, and export the robot example at 2. Its picture is 48 by 42 pixels at scale 1, so the enlarged frame must be 96 by 84. The same test is also the natural place to cancel Add Object, since that project already has objects to choose from; it must still have two frames and the same history position afterwards.

Adding frames has a documented second case: when no frame is selected they go to the end. Starting from slots 0 to 3 at 4 ticks, with a default delay of 9 and sprites 6 and 7 selected, the result must be 0, 1, 2, 3, 6, 7 with the last two at 9 ticks. A small `Delays` helper beside `Slots` lets me check this as one vector, which also shows that the new default does not reach frames already there.

The remove button then takes rows 1 and 4, which are not adjacent. This pins down a classic mistake: deleting in ascending order without adjusting for the shift would remove the wrong second row. The right result is 0, 2, 3, 7, in one undo step, and the last row must read "4. sprite 7, 9 ticks". Removing every frame must keep the sequence itself, since a sequence without frames is sound, and adding to that empty list must work.

For the side file I write one by hand with a sprite name, an object and a "notes" key the program does not know, and open the project from the command line. Adding a sequence and saving must give back the name, the object, the new sequence and the unknown key. `ParseProjectExtras` and `OtherExtrasKeys` are the right way to look, because comparing text would tie the test to formatting. Undoing the new sequence afterwards must leave the name and the object alone, as an undo step carries the extras as a whole.

I leave out how a once sequence behaves in the preview after its last frame, and the loop count stored in its GIF. The first depends on what the window shows once playing ends, and the second is not stated by the interfaces I rely on, so either expectation would be a guess. Everything I add goes through controls the windows already have or through declared functions, and no production code has to change.

@@ -72,6 +72,14 @@
     return named;
 }
 
+std::vector<int> Delays(const Sequence& sequence)
+{
+    std::vector<int> ticks;
+    for (const SequenceFrame& frame : sequence.frames)
+        ticks.push_back(frame.delay);
+    return ticks;
+}
+
 QStringList Rows(const QListWidget* list)
 {
     QStringList rows;
@@ -115,6 +123,20 @@
     QString title, text;
 };
 Said g_said;
+
+// The questions CancelNext has cancelled: a test checks that the question came at all.
+int g_cancelled = 0;
+
+// Cancels the next modal window of type T.
+template <class T> void CancelNext()
+{
+    WhenShown<T>(
+        [](T* asked)
+        {
+            ++g_cancelled;
+            static_cast<QDialog*>(asked)->reject();
+        });
+}
 
 // Presses the button captioned button of the next message box, noting what it said.
 void AnswerBox(const QString& button)
@@ -140,6 +162,25 @@
         [name](QInputDialog* ask)
         {
             ask->setTextValue(name);
+            ask->accept();
+        });
+}
+
+// Answers the next question for a sequence name with taken, a name in use already, and
+// notes the message refusing it; then arranges the answer to the question that comes again.
+void AnswerTakenName(const QString& taken, const std::function<void()>& then)
+{
+    WhenShown<QInputDialog>(
+        [taken, then](QInputDialog* ask)
+        {
+            WhenShown<QMessageBox>(
+                [then](QMessageBox* box)
+                {
+                    g_said = {box->windowTitle(), box->text()};
+                    then();
+                    box->accept();
+                });
+            ask->setTextValue(taken);
             ask->accept();
         });
 }
@@ -225,12 +266,27 @@
     return image;
 }
 
-// The object's picture in the views' colours.
-QImage ExpectedObject(TForm1& window, const std::string& name)
+// Checks that the GIF at path holds the frames of the slots in shown, scale x scale a
+// pixel, each lasting its entry of delays (ms).
+void CheckGif(TForm1& window, const QString& path, int scale, const std::vector<int>& shown,
+              const std::vector<int>& delays)
+{
+    const std::vector<GifFrame> frames = ReadGif(path);
+    QCOMPARE(frames.size(), shown.size());
+    QCOMPARE(frames.size(), delays.size());
+    for (std::size_t k = 0; k < frames.size(); ++k)
+    {
+        QCOMPARE(frames[k].image, Expected(window, shown[k], scale));
+        QCOMPARE(frames[k].delayMs, delays[k]);
+    }
+}
+
+// The object's picture in the views' colours, scale x scale a pixel.
+QImage ExpectedObject(TForm1& window, const std::string& name, int scale = 1)
 {
     const SpriteObject* object = FindObject(window.document().extras.objects, name);
     if (!object) return {};
-    const FramePicture picture = RenderObjectPicture(window.document().bank, *object, 1);
+    const FramePicture picture = RenderObjectPicture(window.document().bank, *object, scale);
     QImage image(picture.width, picture.height, QImage::Format_RGB32);
     const std::uint32_t* colours = window.host().viewColours();
     for (int y = 0; y < picture.height; ++y)
@@ -267,6 +323,10 @@
     void onionSkinShowsInTheEditorOnly();
     void exportGifWritesTheFramesPlayed();
     void framesNamingObjectsShowThemWhole();
+    void exportGifDrawsAnOverlayPairAsOneFrame();
+    void framesAddedAtTheEndAndRemovedWithTheButton();
+    void cancelledQuestionsChangeNothing();
+    void otherExtrasSurviveASaveWithANewSequence();
 };
 
 void SequencesTest::sequenceFromSelectionEditedAsUndoSteps()
@@ -297,19 +357,7 @@
     const int afterNew = HistoryPosition(document.history);
 
     // A name taken already is refused with a message, and the question comes again.
-    WhenShown<QInputDialog>(
-        [](QInputDialog* ask)
-        {
-            WhenShown<QMessageBox>(
-                [](QMessageBox* box)
-                {
-                    g_said = {box->windowTitle(), box->text()};
-                    AnswerName(QStringLiteral("run"));
-                    box->accept();
-                });
-            ask->setTextValue(QStringLiteral("walk"));
-            ask->accept();
-        });
+    AnswerTakenName(QStringLiteral("walk"), [] { AnswerName(QStringLiteral("run")); });
     form->Btn_NewSequence->click();
     QVERIFY(g_said.text.contains(QStringLiteral("\"walk\"")));
     QCOMPARE(document.extras.sequences.size(), std::size_t{2});
@@ -638,14 +686,18 @@
     const QString path = folder.filePath(QStringLiteral("walk.gif"));
     AnswerGif(path, 3);
     form->BtnExportGif->click();
-    std::vector<GifFrame> frames = ReadGif(path);
-    QCOMPARE(frames.size(), std::size_t{4});
-    const int shown[] = {0, 1, 2, 1};
-    const int delays[] = {60, 100, 140, 100}; // ms: 3, 5, 7 and 5 ticks
-    for (std::size_t k = 0; k < frames.size(); ++k)
+    CheckGif(*window, path, 3, {0, 1, 2, 1}, {60, 100, 140, 100}); // 3, 5, 7 and 5 ticks
+
+    // Loop and once: first to last, with no frames on the way back.
+    for (const PlayMode mode : {PlayMode::Loop, PlayMode::Once})
     {
-        QCOMPARE(frames[k].image, Expected(*window, shown[k], 3));
-        QCOMPARE(frames[k].delayMs, delays[k]);
+        window->document().extras.sequences[0].mode = mode;
+        window->RefreshAll(); // the Sequences window follows
+        const QString straight =
+            folder.filePath(QString::fromLatin1(PlayModeName(mode)) + QStringLiteral(".gif"));
+        AnswerGif(straight, 2);
+        form->BtnExportGif->click();
+        CheckGif(*window, straight, 2, {0, 1, 2}, {60, 100, 140});
     }
 
     // The animator's: its range, options and rate (12.5 Hz: 4 ticks a step).
@@ -662,14 +714,7 @@
             animator->Button1->click();
         });
     uitest::Child<QAction>(*window, "Mnu_Animator")->trigger();
-    frames = ReadGif(animation);
-    QCOMPARE(frames.size(), std::size_t{4});
-    const int played[] = {4, 5, 6, 5};
-    for (std::size_t k = 0; k < frames.size(); ++k)
-    {
-        QCOMPARE(frames[k].image, Expected(*window, played[k], 1));
-        QCOMPARE(frames[k].delayMs, 80);
-    }
+    CheckGif(*window, animation, 1, {4, 5, 6, 5}, {80, 80, 80, 80});
 
     // A file that may not be written is reported with the reason, and stays as it was.
     QFile::setPermissions(path, QFileDevice::ReadOwner);
@@ -709,6 +754,25 @@
     QCOMPARE(frames[0].image, robot);
     QCOMPARE(frames[0].delayMs, 1200);
     QCOMPARE(frames[1].image, ExpectedObject(*window, "robot_blink"));
+
+    // The scale asked for enlarges the whole object.
+    const QString doubled = folder.filePath(QStringLiteral("blink2.gif"));
+    AnswerGif(doubled, 2);
+    form->BtnExportGif->click();
+    const std::vector<GifFrame> large = ReadGif(doubled);
+    QCOMPARE(large.size(), std::size_t{2});
+    QCOMPARE(large[0].image.size(), QSize(96, 84));
+    QCOMPARE(large[0].image, ExpectedObject(*window, "robot", 2));
+    QCOMPARE(large[1].image, ExpectedObject(*window, "robot_blink", 2));
+
+    // Add Object cancelled: no frame and no undo step.
+    const int position = HistoryPosition(window->document().history);
+    g_cancelled = 0;
+    CancelNext<QInputDialog>();
+    form->Btn_AddObject->click();
+    QCOMPARE(g_cancelled, 1);
+    QCOMPARE(window->document().extras.sequences[0].frames.size(), std::size_t{2});
+    QCOMPARE(HistoryPosition(window->document().history), position);
 
     // Add Object appends a frame naming the object chosen, as one undo step.
     form->List_Frames->clearSelection();
@@ -726,5 +790,171 @@
     QCOMPARE(window->document().extras.sequences[0].frames.size(), std::size_t{2});
 }
 
+void SequencesTest::exportGifDrawsAnOverlayPairAsOneFrame()
+{
+    QTemporaryDir folder;
+    auto window = uitest::NewWindow();
+    DrawFrames(*window);
+    Sprite(*window, 1)[kAttributeByte] |= kAttrOverlay; // 1 + 2 are one frame
+    Select(*window, 0, 3);
+    TFormSequences* form = OpenSequences(*window);
+    QVERIFY(form);
+    AnswerName(QStringLiteral("walk"));
+    form->Btn_NewSequence->click();
+    QCOMPARE(Slots(window->document().extras.sequences[0]), (std::vector<int>{0, 1, 3}));
+
+    const QString path = folder.filePath(QStringLiteral("pair.gif"));
+    AnswerGif(path, 2);
+    form->BtnExportGif->click();
+    CheckGif(*window, path, 2, {0, 1, 3}, {80, 80, 80});
+
+    // The pair's frame holds the pixel of both sprites: (1, 0) of the first in colour 2
+    // and (2, 0) of the one over it in colour 3.
+    const std::vector<GifFrame> frames = ReadGif(path);
+    QCOMPARE(frames.size(), std::size_t{3});
+    const std::uint32_t* colours = window->host().viewColours();
+    QCOMPARE(frames[1].image.pixelColor(2 * 1, 0), QColor::fromRgb(colours[2]));
+    QCOMPARE(frames[1].image.pixelColor(2 * 2, 0), QColor::fromRgb(colours[3]));
+}
+
+void SequencesTest::framesAddedAtTheEndAndRemovedWithTheButton()
+{
+    auto window = uitest::NewWindow();
+    DrawFrames(*window);
+    Select(*window, 0, 3);
+    TFormSequences* form = OpenSequences(*window);
+    QVERIFY(form);
+    AnswerName(QStringLiteral("walk"));
+    form->Btn_NewSequence->click();
+    const Document& document = window->document();
+    const int before = HistoryPosition(document.history);
+
+    // Without a selected frame the new ones go to the end, with the default delay.
+    Select(*window, 6, 7);
+    form->Spin_DefaultDelay->setValue(9);
+    form->List_Frames->clearSelection();
+    form->Btn_AddFrames->click();
+    QCOMPARE(Slots(document.extras.sequences[0]), (std::vector<int>{0, 1, 2, 3, 6, 7}));
+    QCOMPARE(Delays(document.extras.sequences[0]), (std::vector<int>{4, 4, 4, 4, 9, 9}));
+    QCOMPARE(HistoryPosition(document.history), before + 1);
+
+    // The button removes the selected frames, here two apart, as one step.
+    form->List_Frames->clearSelection();
+    form->List_Frames->item(1)->setSelected(true);
+    form->List_Frames->item(4)->setSelected(true);
+    form->Btn_RemoveFrames->click();
+    QCOMPARE(Slots(document.extras.sequences[0]), (std::vector<int>{0, 2, 3, 7}));
+    QCOMPARE(form->List_Frames->item(3)->text(), QStringLiteral("4. sprite 7, 9 ticks"));
+    QCOMPARE(HistoryPosition(document.history), before + 2);
+    uitest::Child<QAction>(*window, "Mnu_Undo")->trigger();
+    QCOMPARE(Slots(document.extras.sequences[0]), (std::vector<int>{0, 1, 2, 3, 6, 7}));
+
+    // A sequence that lost all its frames stays, and takes new ones.
+    form->List_Frames->selectAll();
+    form->Btn_RemoveFrames->click();
+    QCOMPARE(document.extras.sequences.size(), std::size_t{1});
+    QVERIFY(document.extras.sequences[0].frames.empty());
+    QCOMPARE(form->List_Frames->count(), 0);
+    form->Btn_AddFrames->click();
+    QCOMPARE(Slots(document.extras.sequences[0]), (std::vector<int>{6, 7}));
+}
+
+void SequencesTest::cancelledQuestionsChangeNothing()
+{
+    QTemporaryDir folder;
+    auto window = uitest::NewWindow();
+    DrawFrames(*window);
+    Select(*window, 0, 2);
+    TFormSequences* form = OpenSequences(*window);
+    QVERIFY(form);
+    const Document& document = window->document();
+    const int atStart = HistoryPosition(document.history);
+    g_cancelled = 0;
+
+    // New makes no sequence.
+    CancelNext<QInputDialog>();
+    form->Btn_NewSequence->click();
+    QCOMPARE(g_cancelled, 1);
+    QVERIFY(document.extras.sequences.empty());
+    QCOMPARE(form->List_Sequences->count(), 0);
+    QCOMPARE(HistoryPosition(document.history), atStart);
+
+    // Rename keeps the name, also when a name in use was refused first.
+    AnswerName(QStringLiteral("walk"));
+    form->Btn_NewSequence->click();
+    AnswerName(QStringLiteral("run"));
+    form->Btn_NewSequence->click();
+    const std::vector<Sequence> made = document.extras.sequences;
+    QCOMPARE(made.size(), std::size_t{2});
+    const int afterNew = HistoryPosition(document.history);
+    CancelNext<QInputDialog>();
+    form->Btn_RenameSequence->click();
+    QCOMPARE(g_cancelled, 2);
+    QCOMPARE(document.extras.sequences, made);
+    g_said = {};
+    AnswerTakenName(QStringLiteral("walk"), [] { CancelNext<QInputDialog>(); });
+    form->Btn_RenameSequence->click();
+    QVERIFY(g_said.text.contains(QStringLiteral("\"walk\"")));
+    QCOMPARE(g_cancelled, 3);
+    QCOMPARE(document.extras.sequences, made);
+    QCOMPARE(form->List_Sequences->currentItem()->text(), QStringLiteral("run"));
+    QCOMPARE(HistoryPosition(document.history), afterNew);
+
+    // Export GIF: no scale is asked for without a file; without a scale the file chosen
+    // stays as it was.
+    CancelNext<QFileDialog>();
+    form->BtnExportGif->click();
+    QCOMPARE(g_cancelled, 4);
+    const QString path = folder.filePath(QStringLiteral("run.gif"));
+    WriteAll(path, "kept");
+    AnswerFile(path, [] { CancelNext<QInputDialog>(); });
+    form->BtnExportGif->click();
+    QCOMPARE(g_cancelled, 5);
+    QCOMPARE(ReadAll(path), QByteArray("kept"));
+}
+
+void SequencesTest::otherExtrasSurviveASaveWithANewSequence()
+{
+    QTemporaryDir folder;
+    const QString project = folder.filePath(QStringLiteral("boss.kmd"));
+    const QString side = project + QStringLiteral(".json");
+    auto drawn = uitest::NewWindow();
+    DrawFrames(*drawn);
+    const std::vector<u8> bytes = EncodeProject(&drawn->document().bank);
+    WriteAll(project, QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())));
+    WriteAll(side, R"({"format": "kelmora-project-extras", "version": 1,
+                       "names": {"2": "ship"},
+                       "objects": [{"name": "boss", "columns": 2, "rows": 1, "cells": [4, 5]}],
+                       "notes": {"todo": "more frames"}})");
+
+    auto window = uitest::NewWindow({project});
+    const Document& document = window->document();
+    QCOMPARE(SpriteName(document.extras, 2), std::string("ship"));
+    QCOMPARE(document.extras.objects.size(), std::size_t{1});
+    Select(*window, 0, 2);
+    TFormSequences* form = OpenSequences(*window);
+    QVERIFY(form);
+    AnswerName(QStringLiteral("walk"));
+    form->Btn_NewSequence->click();
+    AnswerSave(project);
+    uitest::Child<QAction>(*window, "Mnu_SaveProject")->trigger();
+
+    // The side file gains the sequence and keeps the rest, unknown keys included.
+    ProjectExtras saved;
+    std::string message;
+    QVERIFY(ParseProjectExtras(ReadAll(side).toStdString(), saved, message));
+    QCOMPARE(saved.sequences.size(), std::size_t{1});
+    QCOMPARE(Slots(saved.sequences[0]), (std::vector<int>{0, 1, 2}));
+    QCOMPARE(SpriteName(saved, 2), std::string("ship"));
+    QCOMPARE(saved.objects, document.extras.objects);
+    QCOMPARE(OtherExtrasKeys(saved), (std::vector<std::string>{"notes"}));
+
+    // Undoing the new sequence takes nothing else with it.
+    uitest::Child<QAction>(*window, "Mnu_Undo")->trigger();
+    QVERIFY(document.extras.sequences.empty());
+    QCOMPARE(SpriteName(document.extras, 2), std::string("ship"));
+    QCOMPARE(document.extras.objects, saved.objects);
+}
+
 QTEST_MAIN(SequencesTest)
 #include "sequences_test.moc"
